The calculated and lookup field test reads the six jokes once, front to back, and then checks one appended record. It never shows that the computed values are right when records are read backwards. Nor does it show that they follow a record whose category is edited, or a category row added to Cats later. Only the calculated field is shown to reject a write in browse mode. Please cover these cases, because a stale computed value would go unnoticed there. Keep every existing check and hold each computed record to the same expectations.

The test builds a small Cats table with rows for categories 0 and 1 and opens the jokes with a calculated field Twice and a lookup field CatName. It then walks the records from First to Eof. For each row it checks that Twice is double the category, that CatName has the expected text, and that CatName is null exactly when the category is 2. After the walk it checks that at least six calculations took place and that a write to Twice in browse mode raises EDatabaseError. Finally it checks one appended record.

In all of this, the inputs of a computed value stay fixed once they are stored. No joke changes its category after it is posted, and Cats keeps the two rows it starts with. A data set that kept old computed values with a record, or remembered that category 2 has no match, would pass. That is the main gap, because computed fields are useful only if they follow the data they come from.

The direction of reading is the second gap. The framework fetches records with separate modes for the next and the prior one, and the subclass fills the buffer for both. A path that skips the calculation when moving backwards would therefore escape a test that only goes forward. I add a walk from Last to Bof that counts Row down from 6 and expects it to end at 0. The category formula and the Names array are the ones the forward loop uses, so both walks are held to one set of expectations. The countdown is an ASSERT_GE, which stops the test before a walk that goes on too long could index Names with a negative number.

For the edited key I take the first joke, which has category 1, so today it gives Twice 2 and CatName "egy". After an edit that sets Category to 0 and a Post, I go back with First and expect Twice 0 and CatName "nulla". I also check that the title is still "Joke 1". Without that check, a different record with category 0 in first place would satisfy the expectations by accident. I read the values only after First because the file promises computation for fetched and inserted records. What the buffer holds directly after Post is a narrower question that I do not want to settle here.

For the changed lookup table I use the second joke, which has category 2. At first it gives Twice 4, an empty CatName and a true IsNull, and I check this once more just before Cats changes. Then I append a row with number 2 and the name "kettes" to Cats and move to the second joke again through First and Next. Now CatName must read "kettes" and must not be null, while Twice stays 4. Going from no match to a match is the most telling case, because a remembered miss would show up at once.

These checks ask the same three questions of a record at six places: the two walks, the edited joke, the second joke before and after the new row, and the appended record. Writing them out each time invites small differences, and the appended record already lacks the null check that the loop has. I therefore put them into ExpectComputed, which takes the expected category and name. An empty name means that there is no matching row, so the existing Names array can stay as it is. The function also compares Category itself, so a wrong record is told apart from a wrong calculation, and SCOPED_TRACE adds the category to a failure message.

Adding a category now happens in two places as well, so a small AddCategory does the Append, the two assignments and the Post. The initial loop over pairs becomes two calls, and the later row uses the same function. An alternative would be separate tests for each case, but each of them would need the whole set-up of Cats, the jokes and the field list. Continuing with the open tables is shorter, and it also shows that the lookup keeps working while Cats is being written to.

Writing is the last point. The file says that computed fields are writable only while computing, yet only Twice is tried. I add the same expectation for CatName, still in browse mode, where the rule applies to both kinds. I do not try a write during an edit, since the present checks say nothing about how the data set answers there.

No existing check becomes weaker. The count of six rows, the lower bound on Calls and the EDatabaseError for Twice all stay. The bound is still tested directly after the forward walk, so the calculations of the backward walk cannot help to reach it. The appended record must still give 2 and "egy", and it now also has to report a lookup value that is not null. The new Cats row has number 2, so it does not affect that expectation for category 1.

@@ -1,5 +1,6 @@
 // Calculated and lookup fields of a table: computed for every fetched and
 // inserted record, readable in browse mode, writable only while computing.
+// A record fetched again follows its edited key and the changed lookup table.
 #include <gtest/gtest.h>
 
 #include "CvxComponentTestUtil.h"
@@ -22,6 +23,23 @@
   return Ref;
 }
 
+void AddCategory(TCvxTable& Cats, int32_t No, std::u16string_view Name) {
+  Cats.Append();
+  Cats.FieldByName(u"No").SetAsInteger(No);
+  Cats.FieldByName(u"Name").SetAsString(Name);
+  Cats.Post();
+}
+
+// Checks the computed fields of the current record of D. An empty Name stands for a category
+// without a row in Cats: the lookup is then null and reads as an empty string.
+void ExpectComputed(TDataSet& D, int32_t Category, const std::string& Name) {
+  SCOPED_TRACE("Category " + std::to_string(Category));
+  EXPECT_EQ(D.FieldByName(u"Category").AsInteger(), Category);
+  EXPECT_EQ(D.FieldByName(u"Twice").AsInteger(), 2 * Category);
+  EXPECT_EQ(Utf16ToUtf8(D.FieldByName(u"CatName").AsString()), Name);
+  EXPECT_EQ(D.FieldByName(u"CatName").IsNull(), Name.empty());
+}
+
 }  // namespace
 
 TEST(CvxCalculatedFields, CalculatedAndLookupValuesFollowEveryRecord) {
@@ -31,12 +49,9 @@
   Cats->FieldDefsCvx().Add(u"Name", CvxDataSet::dtWideString, 20);
   Cats->CreateTable();
   Cats->Open();
-  for (const auto& [No, Name] : {std::pair{0, u"nulla"}, std::pair{1, u"egy"}}) {  // no name for 2
-    Cats->Append();
-    Cats->FieldByName(u"No").SetAsInteger(No);
-    Cats->FieldByName(u"Name").SetAsString(Name);
-    Cats->Post();
-  }
+  // Category 2 gets its row only later in the test.
+  AddCategory(*Cats, 0, u"nulla");
+  AddCategory(*Cats, 1, u"egy");
   // A column named like a keyword stays a column in the conditions.
   EXPECT_FALSE(Cats->Locate(u"No", {std::monostate{}}, 0));
   EXPECT_TRUE(Cats->Locate(u"No", {int64_t{1}}, 0));
@@ -67,21 +82,40 @@
     // Rows count from 0 but jokes from 1: row 0 is category 1, row 1 is category 2, row 2 is
     // category 0. Names follows the same cycle.
     const int32_t Category = (Row + 1) % 3;
-    EXPECT_EQ(T->FieldByName(u"Twice").AsInteger(), 2 * Category);
-    EXPECT_EQ(Utf16ToUtf8(T->FieldByName(u"CatName").AsString()), Names[Row % 3]);
-    // Category 2 has no row in Cats, so the lookup is null and reads as an empty string.
-    EXPECT_EQ(T->FieldByName(u"CatName").IsNull(), Category == 2);
+    ExpectComputed(*T, Category, Names[Row % 3]);
   }
   EXPECT_EQ(Row, 6);
   // A lower bound only, since a record may be computed more than once.
   EXPECT_GE(Calls, 6);
+  // Records fetched backwards are computed as well.
+  for (T->Last(); !T->Bof(); T->Prior()) {
+    ASSERT_GE(--Row, 0);
+    ExpectComputed(*T, (Row + 1) % 3, Names[Row % 3]);
+  }
+  EXPECT_EQ(Row, 0);
   EXPECT_THROW(T->FieldByName(u"Twice").SetAsInteger(5), EDatabaseError);
+  EXPECT_THROW(T->FieldByName(u"CatName").SetAsString(u"x"), EDatabaseError);
+  // The first joke moves from category 1 to 0, and both computed fields follow. The title shows
+  // that it is still the same record.
+  T->First();
+  T->Edit();
+  T->FieldByName(u"Category").SetAsInteger(0);
+  T->Post();
+  T->First();
+  EXPECT_EQ(Utf16ToUtf8(T->FieldByName(u"Title").AsString()), "Joke 1");
+  ExpectComputed(*T, 0, "nulla");
+  // The second joke has category 2. Its lookup finds a name as soon as Cats has the row.
+  T->Next();
+  ExpectComputed(*T, 2, "");
+  AddCategory(*Cats, 2, u"kettes");
+  T->First();
+  T->Next();
+  ExpectComputed(*T, 2, "kettes");
   // Neither computed field is set by hand; category 1 alone must give 2 and "egy" on the new
   // record.
   T->Append();
   T->FieldByName(u"Category").SetAsInteger(1);
   T->Post();
   T->Last();
-  EXPECT_EQ(T->FieldByName(u"Twice").AsInteger(), 2);
-  EXPECT_EQ(Utf16ToUtf8(T->FieldByName(u"CatName").AsString()), "egy");
+  ExpectComputed(*T, 1, "egy");
 }
